When the backdrop's part of a setup run goes wrong, it leaves no trace. A window class or backdrop window that cannot be created, a clean-up timer that does not start and a working copy that cannot be deleted all pass without a word. The error code is lost or left for someone else to read. Please have the backdrop write these failures to the debug output with their error codes. It should also report the Cancel answer, how the installation ended, ignored close requests, and when and why the clean-up runs. What the user sees and what setup does must stay the same.

The backdrop takes several steps whose failure nobody learns about. `RemoveCopy` calls `DeleteFileA` and drops its result, the start command calls `SetTimer` and drops its result too, and the two creation functions reduce a failure to a bare zero. Someone who finds a stray License.txt beside the setup program has nothing to start from. I want each of these points to leave one readable line.

The creation functions show the need most clearly. `main.cpp` tests `RegisterBackdropClass` and `CreateBackdropWindow` in a single condition joined by `||`, so the two failures take the same branch there. A line that names the call and carries its error code separates them without any change to what the functions return. `RegisterBackdropClass` therefore keeps the atom in a local variable, reports when it is zero, and returns it as before. `CreateBackdropWindow` reports before its unchanged `return window != 0`.

For the channel I choose `OutputDebugStringA`. A log file would need a place to live, and this code works to remove files beside the program, so leaving a new one there would be wrong. A message box would change what the user sees and would stop the run until someone answers it. The debug output costs nothing on the screen and can be read with a debugger or any viewer of that stream.

The text goes through one small helper, `Trace`, which builds the line with `CopyText` and `AppendText`. `text.h` says that copies into fixed buffers go through these helpers, because they never write past the size and always terminate the string. The buffer is `SETUP_PATH_SIZE + 128` bytes, which is 384. The working-copy paths sit in buffers of 256 bytes and `installDir` in one of 272, so any of them fits whole beside the short wording and the line end.

Reading the error code needs care, because a diagnostic must not destroy the value it reports. `Trace` saves `GetLastError()` on entry and restores it with `SetLastError` before it returns. `TraceFailure` reads the code first, formats it, restores it, and then hands over to `Trace`. A caller that reads the last error after a failed `CreateBackdropWindow` therefore still gets the value that the failed call left.

Deleting a working copy has more outcomes than success and failure. If `IsSameFile` says that the copy is the installed file, it is deliberately left alone, and the new line says that it is kept. If the deletion succeeds, the line says so. If `DeleteFileA` fails because the file or its folder does not exist, I report that there is no working copy rather than a failure, because a run that is declined early may well never have extracted one. Any other error is a real failure and gets its code.

Take a copy at `C:\Temp\License.txt` that another program holds open without sharing deletion. Under the present lines `DeleteFileA` returns zero, the function ends, and the file stays with no explanation. Under the new lines the file still stays, but the debug output receives `Setup: DeleteFile failed with error 32: C:\Temp\License.txt`. Error 32 is the sharing violation, so the reader knows at once to look for the other program.

I do not retry the deletion or postpone it to the next restart. That would change what setup does to the user's disk, and it needs its own decision. The condition for deleting is also the same as today: the early return for the installed file is only the old negated test turned round, so no file is deleted that is kept now, and none is kept that is deleted now.

The start command knows how the run ended but says nothing about it. `RunInstall` returns 1 for a completed run and 0 when the installation is declined, cancelled or failed. On 1 I report the install directory. On 0 I use `setupState.cancelled` to tell a run ended by Cancel from the rest, and the remaining line says "declined or failed", because the return value does not separate those two. Claiming more than that would make the diagnostic misleading.

The Cancel question deserves a line for both answers, since someone reading the output wants to know whether the user confirmed. I add the byte counts from `payloadDone` and `payloadSize`, which show how far the writing had got. With 1048576 of 4194304 bytes passed and the answer Yes, the present lines only set `cancelled`. The new lines set it as well and then write `Setup: installation cancelled by the user at 1048576 of 4194304 bytes`. With the answer No, `cancelled` stays as it was and the line says that the installation goes on.

A failing `SetTimer` is the least obvious of these cases. After a successful run the window title says that setup is cleaning up, and the `WM_TIMER` handler is what performs the clean-up and posts `WM_DESTROY`. Without a timer neither happens until the window is closed or the session ends, and the title then looks like a hang. I report the failure with its code and with the remark that the clean-up waits for the window to close. Falling back to an immediate clean-up would be a change of behaviour, so I leave it out.

`FinishCleanup` has three callers: the timer, `WM_CLOSE` and `WM_ENDSESSION`. Writing a line in each handler would be wrong, because the function does nothing when `cleanupPending` is zero, and the handler would then announce a clean-up that does not happen. So I give the static function a `reason` argument and write the line after that guard. It appears once for each clean-up that really starts, and it names the cause. A `WM_CLOSE` that arrives while `progressWindow` is set is still ignored, but now it says so.

I keep the number of lines low on purpose. Nothing is written for each painted message or each decoded block, because that would bury the events that matter and would slow the extraction. All the new lines sit at points that a run passes a few times at most. They share the prefix `Setup: `, so that a viewer can filter them out of what other programs write.

A test should first pin down that results are unchanged: registration still gives a nonzero atom and creation still gives 1. For the diagnostics, the most useful check registers the class a second time, expects 0, and then expects `GetLastError()` to be `ERROR_CLASS_ALREADY_EXISTS`, which proves that the reporting keeps the code. A second check can hold a working copy open without delete sharing, call `RemoveWorkingCopies`, and confirm that the file is still there. Reading the text itself needs a listener on the debug output, so I would check the wording by hand.

@@ -12,6 +12,48 @@
 enum { IDM_START_INSTALL = 100, CLEANUP_TIMER = 1, CLEANUP_DELAY = 10000 };
 
 static const char className[] = "SetupWClass";
+
+// Diagnostics: one line per event to the debug output, for a debugger or a
+// viewer of it; nothing appears on the screen and no file is written. The
+// line has room for a whole path beside the words and an error number.
+enum { TRACE_LINE_SIZE = SETUP_PATH_SIZE + 128 };
+
+// Writes "Setup: ", the event and, unless it is 0, the subject. The
+// thread's last error is kept for whoever reads it next.
+static void Trace(const char* event, const char* subject)
+{
+    DWORD error = GetLastError();
+    char line[TRACE_LINE_SIZE];
+    CopyText(line, "Setup: ", sizeof line);
+    AppendText(line, event, sizeof line);
+    if (subject) {
+        AppendText(line, " ", sizeof line);
+        AppendText(line, subject, sizeof line);
+    }
+    AppendText(line, "\r\n", sizeof line);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The platform call `call` has just failed: its name and the last error.
+static void TraceFailure(const char* call, const char* subject)
+{
+    DWORD error = GetLastError();
+    char text[TRACE_LINE_SIZE];
+    wsprintfA(text, "%s failed with error %lu%s", call, error,
+              subject ? ":" : "");
+    SetLastError(error);
+    Trace(text, subject);
+}
+
+// An event while files are written, with the decoded bytes passed so far.
+static void TraceProgress(const char* event)
+{
+    char counts[64];
+    wsprintfA(counts, "%lu of %lu bytes", setupState.payloadDone,
+              setupState.payloadSize);
+    Trace(event, counts);
+}
 
 // Font fields are all 0 but height, weight, pitch/family and face.
 static HFONT MakeFont(LONG height, LONG weight)
@@ -171,10 +213,12 @@
 
 // The clean-up: when the ten seconds are over, or earlier when the window
 // is closed or Windows ends the session during them.
-static void FinishCleanup()
+// `reason` says which of these it was, for the diagnostics.
+static void FinishCleanup(const char* reason)
 {
     if (!cleanupPending) return;
     cleanupPending = 0;
+    Trace("clean-up starts:", reason);
     RemoveWorkingCopies();
 }
 
@@ -190,32 +234,43 @@
         if (LOWORD(wParam) == IDCANCEL) {
             if (MessageBoxA(window, "Stop the installation and take back what "
                             "it has done so far?", setupState.caption,
-                            MB_ICONQUESTION | MB_YESNO) == IDYES)
+                            MB_ICONQUESTION | MB_YESNO) == IDYES) {
                 setupState.cancelled = 1;
+                TraceProgress("installation cancelled by the user at");
+            } else {
+                TraceProgress("Cancel not confirmed, installation goes on at");
+            }
             return 0;
         }
         if (LOWORD(wParam) != IDM_START_INSTALL) break;
         if (RunInstall(window, &setupState)) {
+            Trace("installation completed in", setupState.installDir);
             cleanupPending = 1;
             SetWindowTextA(window, "Setup is cleaning up...");
-            SetTimer(window, CLEANUP_TIMER, CLEANUP_DELAY, 0);
+            if (!SetTimer(window, CLEANUP_TIMER, CLEANUP_DELAY, 0))
+                TraceFailure("SetTimer", "clean-up waits for the window to close");
         } else {
+            Trace(setupState.cancelled ? "installation ended by Cancel"
+                                       : "installation declined or failed", 0);
             // Declined or taken back: the copies beside the program go.
             RemoveWorkingCopies();
             PostMessageA(window, WM_DESTROY, 0, 0);
         }
         return 0;
     case WM_TIMER:
-        FinishCleanup();
+        FinishCleanup("the delay is over");
         PostMessageA(window, WM_DESTROY, 0, 0);
         return 0;
     case WM_CLOSE:
         // Not while files are written: Cancel is the way out then.
-        if (setupState.progressWindow) return 0;
-        FinishCleanup();
+        if (setupState.progressWindow) {
+            Trace("close ignored while files are written", 0);
+            return 0;
+        }
+        FinishCleanup("the window is closed");
         break;
     case WM_ENDSESSION:
-        if (wParam) FinishCleanup();
+        if (wParam) FinishCleanup("Windows ends the session");
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -246,7 +301,9 @@
     windowClass.hCursor = LoadCursorA(0, (LPCSTR)IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
     windowClass.lpszClassName = className;
-    return RegisterClassA(&windowClass);
+    ATOM atom = RegisterClassA(&windowClass);
+    if (!atom) TraceFailure("RegisterClass", className);
+    return atom;
 }
 
 int CreateBackdropWindow(HINSTANCE instance)
@@ -256,6 +313,7 @@
                                   GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), 0, 0,
                                   instance, 0);
+    if (!window) TraceFailure("CreateWindowEx", className);
     return window != 0;
 }
 
@@ -266,7 +324,20 @@
     char installed[SETUP_PATH_SIZE];
     CopyText(installed, setupState.installDir, sizeof installed);
     AppendText(installed, name, sizeof installed);
-    if (!IsSameFile(copy, installed)) DeleteFileA(copy);
+    if (IsSameFile(copy, installed)) {
+        Trace("working copy is the installed file, kept:", copy);
+        return;
+    }
+    if (DeleteFileA(copy)) {
+        Trace("working copy deleted:", copy);
+        return;
+    }
+    // A copy that was never extracted is no failure.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        Trace("no working copy to delete:", copy);
+    else
+        TraceFailure("DeleteFile", copy);
 }
 
 void RemoveWorkingCopies()
